The consultation summary can overlook a lost frame. A picture whose counter reads as one never handed over may stand for a frame without its picture, even when it was shown before the first recognised picture or after the last one, where it cannot belong to a frame being judged. Such pictures should count only when shown between those two, as unreadable pictures already do, so a real loss is not excused.

The summary gives `missingPictures` two kinds of picture that may stand for a frame without its own. The unread ones come from `unreadInSpan`, which walks from the first picture with a counter handed over to the last such picture. The misread ones come from a subtraction over the whole record: `record.renderedFrames.size()` less `pictures.size()` less `unread`. The two therefore cover different stretches, although the frames in `pictured` run only from the first picture's frame to the last one's. A misread picture outside that stretch is still offered as a substitute for a frame inside it.

Suppose frames 0 to 9 are handed over on a quiet machine, and the pictures read 900, then 0 to 3, then 5 to 9. Counter 900 was never handed over and frame 4 has no picture. The present subtraction is 10 less 9 less 0, so `misread` is 1, and `missingPictures` probably accepts that picture in place of frame 4. It was shown before picture 0, so it cannot be frame 4's picture unless the order is wrong as well. With the count confined to the span, `misread` is 0 and frame 4 has nothing to stand for it. If the pictures read 0 to 3, 900, then 5 to 9, both ways of counting give 1, so a plausible misreading in the middle is still allowed for.

I count misread pictures in the walk that already collects the unread ones. That walk has the right bounds and the `handedOver` test, so one pass can return both results and they cannot drift apart again. Keeping the subtraction and taking off the pictures outside the span would need the same two bounds a second time. Changing how `missingPictures` weighs its arguments would not help either, because it receives a bare count and cannot know where those pictures were shown.

A misread picture keeps its place in the `unread` vector as false, so the runs and proportions of unread pictures are judged on the same sequence as now. When no picture has a counter handed over, the walk returns an empty vector and a count of 0; the summary already reports that case separately. The call to `missingPictures` stays under the `!machine.busy()` condition, so a busy machine is treated as before. The whole-record counts of unread and misread pictures have no remaining purpose once the span supplies both values, so they go.

A test should use a reading that is not busy and leave one frame in the middle without a picture. With a misread picture before the first recognised one, and again with it after the last, the pictures figure should fail. With the misread picture in the missing frame's place, it should stay good. That last case matters because it shows that the allowance itself survives and only its reach changes.

@@ -44,18 +44,28 @@
   return frames;
 }
 
-// The pictures shown from the first with a counter handed over to the last one, in order: each with whether its
-// counter could not be read.
-std::vector<bool> unreadInSpan(const ConsultationRecord& record) {
+// The pictures shown from the first with a counter handed over to the last one: those outside this span cannot stand
+// for a frame within it.
+struct PicturesInSpan {
+  // The span's pictures in order, each with whether its counter could not be read.
+  std::vector<bool> unread;
+  // How many of them were read as a counter never handed over.
+  size_t misread = 0;
+};
+
+PicturesInSpan picturesInSpan(const ConsultationRecord& record) {
   const auto handedOver = [&](const RenderedFrame& frame) {
     return frame.counter && record.frameTimes.contains(*frame.counter);
   };
   const auto first = std::find_if(record.renderedFrames.begin(), record.renderedFrames.end(), handedOver);
   const auto last = std::find_if(record.renderedFrames.rbegin(), record.renderedFrames.rend(), handedOver);
-  std::vector<bool> unread;
-  if (first == record.renderedFrames.end()) return unread;
-  for (auto frame = first; frame != last.base(); ++frame) unread.push_back(!frame->counter);
-  return unread;
+  PicturesInSpan span;
+  if (first == record.renderedFrames.end()) return span;
+  for (auto frame = first; frame != last.base(); ++frame) {
+    span.unread.push_back(!frame->counter);
+    if (frame->counter && !handedOver(*frame)) ++span.misread;
+  }
+  return span;
 }
 
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -105,10 +115,6 @@
     }
   }
   const size_t shownInSpan = static_cast<size_t>(std::count(pictured.begin(), pictured.end(), true));
-  // A picture whose counter could not be read is unread; one read as a counter never handed over, misread.
-  const auto unread = static_cast<size_t>(std::count_if(record.renderedFrames.begin(), record.renderedFrames.end(),
-                                                        [](const RenderedFrame& frame) { return !frame.counter; }));
-  const size_t misread = record.renderedFrames.size() - pictures.size() - unread;
   std::fprintf(out,
                "video: %u frames sent, %zu pictures shown (%zu with a counter handed over); %zu of the %zu frames "
                "handed over from the first picture's to the last one's shown\n",
@@ -127,8 +133,9 @@
   if (std::optional<std::string> refused = keyFrameIntervalRefused(pipeline.keyFrameInterval)) {
     picturesOutside.push_back(std::move(*refused));
   } else if (!machine.busy()) {
+    const PicturesInSpan span = picturesInSpan(record);
     if (std::optional<std::string> missing =
-            missingPictures(pictured, misread, unreadInSpan(record), pipeline.keyFrameInterval))
+            missingPictures(pictured, span.misread, span.unread, pipeline.keyFrameInterval))
       picturesOutside.push_back(std::move(*missing));
   }
   std::vector<PictureDelay> delays;
